The row list tests check what happens to the list when other programs change the file, but not when the author deletes a row, puts it back or adds one. Those changes need cases too, in ID order and in a sorted view, including a row put back at a place outside the list. The recording listener also accepts an insert or removal whose announcement does not match when the rows really came or went. A view relies on that timing, so the tests should fail when the list's size is wrong around such a change.

RowList has two sources of change: other programs, followed through refresh and complete, and the author, who deletes, restores and adds rows through remove, insert and append. The tests here exercise the first kind but never call those three functions. That is a gap, because the three carry promises of their own. A row added comes last, a row put back comes in at the given row or at the nearer end, and row numbers follow ID order whatever order is shown.

The second weakness is in Told. Its begin function writes down the text of a change and sets m_open, and its end function adds "unpaired" when nothing was open. So Told knows the order of the calls and the positions they name, but nothing about the list itself. RowList promises to tell its listener before and after each change, as a Qt model tells its views, and a view that asks for the row count at either moment depends on that promise.

Take a list of six rows that appends ID 7 to its own storage first and only then calls beforeInsert(6, 6) and afterInsert(). With the present begin and end, changes holds just "insert 6-6", exactly what a correct list produces. With the new lines, begin sees seven rows and expects eight afterwards, end finds seven, and changes becomes "insert 6-6", "mistimed". A list that grows only after afterInsert() is caught as well: begin expects seven rows and end still finds six.

The size is enough for this and keeps the listener small. Told could copy all the IDs in begin and compare them in end, but the cases already compare ids() with the expected order once the changes are over, so a wrong row in the right number of places shows up there. The moment of the change is what ids() cannot reveal afterwards, and the size does reveal it. begin therefore takes a sign, 1 for rows coming and -1 for rows going, and works out the size to expect from first and last.

A reset has no such expectation. Its call passes 0 and 0 as positions, which mean nothing, and relisting a file may legitimately leave any number of rows. The sign therefore defaults to 0, which leaves m_sizeAfter at -1, and end skips the comparison. Told also has to exist before the RowList that takes it by reference, so it cannot receive the list in its own constructor. Rows hands it over through watch as soon as the list is made, and until then m_list is null and no size is expected.

Putting the check in Told rather than in one new test has a useful side effect. Every test that builds a Rows gets it, so the cases for rows deleted and added by other programs become stricter without any change to their expected lists. A correct list adds nothing to changes, so "mistimed" appears only where the list and its announcement disagree. I expect the existing cases to hold, since the header states the before and after contract for every change, though the RowList implementation is worth a look to confirm it.

The new cases also need a sorted view, and the existing test builds one by hand: it makes six rows, reorders them to 6, 5, 4, 3, 2, 1 and clears what was told. Repeating that in a second test would be clumsy, so Rows gains a sorted argument that defaults to false and leaves Rows(6) meaning what it does now. It reverses whatever IDs are listed instead of spelling out six of them. The clearing now happens only after a sort. Without one, anything told during construction stays in changes and fails the comparison, which is slightly stricter than before.

The author's test removes a row, puts the same ID back and then appends ID 7. These functions take IDs and positions, so the file itself needs no change. In the sorted case that removes row 4, the list starts as 6, 5, 4, 3, 2, 1 and loses ID 2. Putting it back at -1 must place it first, so the announcements are "remove 4-4", "insert 0-0" and "insert 6-6", and the IDs end as 2, 6, 5, 4, 3, 1, 7. In ID order, removing row 2 and putting ID 3 back at 9 must announce "insert 5-5", not "insert 9-9", because the view can only use a position that exists.

Numbers deserve a check in the middle as well as at the end. RowNumbers remembers what it worked out until it is told to forget, so the test asks for the number of ID 6 before the removal and expects 6, then asks again after it and expects 5. A remembered numbering that survives the removal would probably show there. Once ID 7 is appended the IDs are 1 to 7 without a gap, so each ID must equal its own number, whatever the order shown.

I leave row values out of this test. It is about positions, announcements and numbers, and ID 7 is never written to the file, so asking for its values would make no sense. Three data rows are enough: one puts the row back where it was in a sorted view, one aims past the end in ID order, and one aims before the start in a sorted view.

@@ -17,37 +17,52 @@
 public:
     QStringList changes;
 
-    void beforeInsert(int first, int last) override { begin(u"insert %1-%2"_s, first, last); }
+    // From here on, rows that come or go at another moment than told are noted as "mistimed".
+    void watch(const RowList& list) { m_list = &list; }
+
+    void beforeInsert(int first, int last) override { begin(u"insert %1-%2"_s, first, last, 1); }
     void afterInsert() override { end(); }
-    void beforeRemove(int first, int last) override { begin(u"remove %1-%2"_s, first, last); }
+    void beforeRemove(int first, int last) override { begin(u"remove %1-%2"_s, first, last, -1); }
     void afterRemove() override { end(); }
     void beforeReset() override { begin(u"reset"_s, 0, 0); }
     void afterReset() override { end(); }
 
 private:
-    void begin(const QString& change, int first, int last)
+    // `sign` is 1 for rows coming and -1 for rows going; a reset may leave any number of rows.
+    void begin(const QString& change, int first, int last, int sign = 0)
     {
         changes << (m_open ? u"nested "_s : QString()) + change.arg(first).arg(last);
         m_open = true;
+        m_sizeAfter = m_list && sign != 0 ? m_list->size() + sign * (last - first + 1) : -1;
     }
     void end()
     {
         if (!m_open)
             changes << u"unpaired"_s;
+        else if (m_sizeAfter >= 0 && m_list->size() != m_sizeAfter)
+            changes << u"mistimed"_s;
         m_open = false;
     }
 
+    const RowList* m_list = nullptr;
+    int m_sizeAfter = -1; // the size the open change must leave; -1 when any will do
     bool m_open = false;
 };
 
-// A control file of `rows` numbered rows, listed as a grid lists it.
+// A control file of `rows` numbered rows, listed as a grid lists it; `sorted` shows the rows
+// listed in reverse.
 struct Rows {
-    explicit Rows(int rows)
+    explicit Rows(int rows, bool sorted = false)
     {
         fx.createNumbered(TableLayout::control(), rows);
         table = ScriptTable::open(fx.dir(), TableLayout::control());
         store = std::make_unique<RecordStore>(*table);
         list = std::make_unique<RowList>(*store, told);
+        told.watch(*list);
+        if (sorted) {
+            list->reorder(QList<qint64>(list->ids().crbegin(), list->ids().crend()));
+            told.changes.clear();
+        }
     }
 
     // The numbers messages give the rows, in the order shown.
@@ -122,10 +137,7 @@
         QFETCH(QStringList, told);
         QFETCH(QList<qint64>, ids);
         QFETCH(QList<int>, numbers);
-        Rows rows(6);
-        if (sorted)
-            rows.list->reorder({6, 5, 4, 3, 2, 1});
-        rows.told.changes.clear();
+        Rows rows(6, sorted);
         rows.numbers(); // shown in the selector before the change, as a grid shows them
         for (const QString& statement : meanwhile.split(u"; "_s))
             rows.fx.execute(TableLayout::control(), statement);
@@ -136,6 +148,48 @@
         QCOMPARE(rows.numbers(), numbers);
         for (int number = 1; number <= numbers.size(); ++number)
             QCOMPARE(rows.list->number(rows.list->rowOfNumber(number)), number);
+    }
+
+    // A row the author deletes, puts back or adds is told where it stands, and the rows are
+    // numbered afresh; one put back outside the list comes in at the nearer end.
+    void followsWhatTheAuthorChanged_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        QTest::newRow("back in place, sorted")
+            << true << 2 << 2 << QStringList{u"remove 2-2"_s, u"insert 2-2"_s, u"insert 6-6"_s}
+            << QList<qint64>{6, 5, 4, 3, 2, 1, 7};
+        QTest::newRow("back past the end")
+            << false << 2 << 9 << QStringList{u"remove 2-2"_s, u"insert 5-5"_s, u"insert 6-6"_s}
+            << QList<qint64>{1, 2, 4, 5, 6, 3, 7};
+        QTest::newRow("back before the start, sorted")
+            << true << 4 << -1 << QStringList{u"remove 4-4"_s, u"insert 0-0"_s, u"insert 6-6"_s}
+            << QList<qint64>{2, 6, 5, 4, 3, 1, 7};
+    }
+    void followsWhatTheAuthorChanged()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
+        QFETCH(int, back);
+        QFETCH(QStringList, told);
+        QFETCH(QList<qint64>, ids);
+        Rows rows(6, sorted);
+        QCOMPARE(rows.list->numberOf(6), 6);
+
+        const qint64 id = rows.list->id(row);
+        rows.list->remove(row);
+        QCOMPARE(rows.list->numberOf(6), 5);
+        rows.list->insert(back, id);
+        rows.list->append(7);
+        QCOMPARE(rows.told.changes, told);
+        QCOMPARE(rows.list->ids(), ids);
+        // The IDs run from 1 without a gap, so each is its row's number.
+        for (int number = 1; number <= ids.size(); ++number)
+            QCOMPARE(rows.list->numberOf(number), number);
     }
 
     // A large file shows its first rows at once and lists the rest, each once, when asked; a
